When a user leaves the analysis type step part-way and enters it again with NEXT, the step can show two green arrows, although green is meant to mark the one arrow to press next. After "Back to Top" it can also have two sub-frames open at once, because AREA opens beside the sub-frame that was left open. On a forward entry, exactly one sub-frame should be open: the one left open by "Back to Top", otherwise AREA. Its next arrow, if it has one, should be the only green arrow. Periods forbidden for the species must stay disabled.

The step guides the user through four sub-frames, and the green background of a next arrow says which one to press. That only works if one sub-frame is open and at most one arrow is green. The present code never enforces this as a rule. Each arrow handler switches two neighbouring groups and recolours one or two arrows, which is right only if everything else is already closed and idle.

`opened` breaks that assumption. It enables `AreaControls` on any entry and turns `cmdNextArrow1` green on a forward entry, but it touches no other group and no other arrow. Whatever state the step was left in therefore survives and is added to the fresh start.

There are two ways to leave such a state behind. `closed` returns at once for `Way::kToTop`, so the open sub-frame and the colours stay as they are. For `Way::kBack` it disables the sub-frames, but its comment says that the arrow colours are kept. Only the remaining way out goes through `closeSubFrames`, which also returns the arrows to idle.

Take a user who has pressed the first two next arrows. The species sub-frame is open and `cmdNextArrow3` has the colour `kPressNext`. The user goes back one step and then forward again. Under the present lines AREA is the only open sub-frame, but both `cmdNextArrow1` and `cmdNextArrow3` are green. Under the new lines no sub-frame is open on entry, so AREA is chosen, `cmdNextArrow1` turns green, and `cmdNextArrow2` and `cmdNextArrow3` become idle.

The second case is worse. Suppose PM10 is chosen, the averaging period sub-frame is open with 24 hours selected, and the user goes "Back to Top" and then forward. At present AREA opens beside the periods, and pressing `cmdNextArrow1` merely replaces AREA with the standard sub-frame while the periods remain open. With the change, the averaging period sub-frame is the only one open, all three next arrows are idle, 24 hours is still selected and the 3-hour option is still disabled.

For "Back to Top" I could either start over at AREA or resume at the open sub-frame. The comment on `closed` settles it: the sub-frames are left as they are "to be found so again". Starting over would make that sentence pointless, while resuming makes it true. The selections are not touched by either choice, and the back arrow of the resumed sub-frame still leads to the earlier ones.

I could patch `opened` alone, by resetting the arrows there and skipping AREA when something is open. That would cure both examples, but the rule would remain spread over six handlers that each know only their neighbours. I prefer one function, `openOnly`, which takes the wanted frame, enables its group, disables the three others and colours all three next arrows. Every handler then names just the sub-frame it leads to. In the normal flow the result is what the handlers give today, and since the loop runs from left to right, even the order of disabling and enabling matches theirs.

The header should not change for this, so the helpers are free functions beside `enable` and `disable`. They can reach the frames, groups and arrows because these are public members of `AnalysisTypeStep`. A small `SubFrame` record ties each frame to its group and its next arrow, with a null pointer for the last one, which has no next arrow. `DisableAnalysisSubFrames` can walk the same list, so the four groups are not listed a second time.

To find where to resume, `subFrameToResume` looks for the first frame whose own `enabled()` flag is set and falls back to `frameArea`. The flag is the right thing to ask, because `usable()` also depends on the containers, and the state of the step's outer frame is the host's business. If several frames were enabled, as on a newly built step that nobody has closed yet, AREA is found first and the others are closed, which is the sensible start.

Resuming at the periods needs one more precaution. `openOnly` enables the whole group, including options that the species has no limits for. `cmdNextArrow3_Click` already runs `applySpeciesRule` after enabling for exactly this reason, so `opened` has to do the same whenever the averaging period frame ends up open. The species sub-frame is closed at that point, so the species is still the one the rule was last applied to, and a permitted selection is not replaced.

An entry that is not forwards keeps its behaviour: AREA is enabled and no arrow turns green. The host makes such an entry when the user returns from the following step, and the step was then left forwards, so all sub-frames are closed and all arrows idle already. I also leave `closed` as it is in code. Its comment gains a remark that the next forward entry sets the colours anew, so that nobody takes the kept colours for something that still matters on entry. One thing still to be checked is where the host puts the focus after a resumed entry; it probably looks for a usable control inside the step's frame, which would suit a later sub-frame as well as AREA.

Tests should pin down the two sequences above by checking `enabled()` on all four frames and `backColor()` on all three next arrows. For the PM10 case they should also check that `opt3hr` is disabled and `opt24hr` is enabled and selected. A third test should leave from AREA by "Back to Top" after a backward entry, when no arrow is green, and expect `cmdNextArrow1` to be green on the next forward entry. Finally, a plain walk through the three next arrows and back again should show one open sub-frame after each press, with its own next arrow green where it has one.

@@ -1,7 +1,8 @@
 /*
  * Implements step 2 over a StepHost. The species and averaging-period options carry Species and
  * AveragingPeriod objects, so the allowed periods, the refusal text and the hours all come from
- * those objects. The arrow handlers unlock the four sub-frames in turn. Entering and leaving the
+ * those objects. The arrow handlers unlock the four sub-frames in turn, one open at a time, and a
+ * forward entry goes on at the one that "Back to Top" left open. Entering and leaving the
  * step go through opened, closed and the host's goForwardFrom and goBackFrom. capture writes the
  * selections into an AnalysisCase and fill sets the controls back from one. species() and period()
  * read the current selection afresh on each call.
@@ -9,6 +10,7 @@
 #include "wizard/analysis_type_step.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,45 @@
 
 void enable(const ControlGroup& group) { EnableStep(group, {}); }
 void disable(const ControlGroup& group) { DisableStep(group, {}); }
+
+/// A sub-frame, the controls that are switched with it, and the arrow to press next while it is
+/// open; the last sub-frame has no such arrow.
+struct SubFrame {
+  const Frame& frame;
+  const ControlGroup& controls;
+  Button* next;
+};
+
+/// The four sub-frames, from left to right.
+std::array<SubFrame, 4> subFramesOf(AnalysisTypeStep& step) {
+  return {{{step.frameArea, step.AreaControls, &step.cmdNextArrow1},
+           {step.frameEPAStandard, step.EPAStandardControls, &step.cmdNextArrow2},
+           {step.frameSpecies, step.SpeciesControls, &step.cmdNextArrow3},
+           {step.frameAveragingPeriod, step.AveragingPeriodControls, nullptr}}};
+}
+
+/// Opens the wanted sub-frame and closes the others, whichever were open. Its next arrow becomes
+/// the one to press, and the other next arrows become idle.
+void openOnly(AnalysisTypeStep& step, const Frame& wanted) {
+  for (const SubFrame& subFrame : subFramesOf(step)) {
+    const bool open = &subFrame.frame == &wanted;
+    if (open) {
+      enable(subFrame.controls);
+    } else {
+      disable(subFrame.controls);
+    }
+    if (subFrame.next != nullptr) subFrame.next->setBackColor(open ? kPressNext : kIdle);
+  }
+}
+
+/// The first sub-frame that is still open, or the area when none is.
+const Frame& subFrameToResume(AnalysisTypeStep& step) {
+  const std::array<SubFrame, 4> subFrames = subFramesOf(step);
+  const auto open = std::find_if(subFrames.begin(), subFrames.end(), [](const SubFrame& subFrame) {
+    return subFrame.frame.enabled();
+  });
+  return open == subFrames.end() ? step.frameArea : open->frame;
+}
 
 /// The options of a sub-frame, which holds nothing else, in their order on the screen.
 template <typename Option>
@@ -117,16 +158,19 @@
 }
 
 void AnalysisTypeStep::opened(Way way) {
-  enable(AreaControls);
-  // The first arrow turns green only when the step is entered forwards.
-  if (way == Way::kForward) cmdNextArrow1.setBackColor(kPressNext);
+  // An arrow turns green only when the step is entered forwards.
+  if (way != Way::kForward) return enable(AreaControls);
+  // "Back to Top" may have left a sub-frame open, and then the user goes on there.
+  openOnly(*this, subFrameToResume(*this));
+  // Opening the periods has enabled the forbidden ones too.
+  if (frameAveragingPeriod.enabled()) applySpeciesRule();
 }
 
 /// "Back to Top" leaves the sub-frames as they are, to be found so again.
 void AnalysisTypeStep::closed(Way way) {
   if (way == Way::kToTop) return;
-  // Leaving backwards disables the sub-frames but keeps the arrow colours. Leaving any other way
-  // except to the top also returns every arrow to idle.
+  // Leaving backwards disables the sub-frames but keeps the arrow colours, which the next forward
+  // entry sets anew. Leaving any other way except to the top also returns every arrow to idle.
   if (way == Way::kBack) return DisableAnalysisSubFrames();
   closeSubFrames();
 }
@@ -136,48 +180,22 @@
   for (Button* arrow : {&cmdNextArrow1, &cmdNextArrow2, &cmdNextArrow3}) arrow->setBackColor(kIdle);
 }
 
-void AnalysisTypeStep::cmdNextArrow1_Click() {
-  disable(AreaControls);
-  enable(EPAStandardControls);
-  cmdNextArrow2.setBackColor(kPressNext);
-  cmdNextArrow1.setBackColor(kIdle);
-}
-
-void AnalysisTypeStep::cmdBackArrow1_Click() {
-  enable(AreaControls);
-  disable(EPAStandardControls);
-  cmdNextArrow1.setBackColor(kPressNext);
-  cmdNextArrow2.setBackColor(kIdle);
-}
-
-void AnalysisTypeStep::cmdNextArrow2_Click() {
-  disable(EPAStandardControls);
-  enable(SpeciesControls);
-  cmdNextArrow3.setBackColor(kPressNext);
-  cmdNextArrow2.setBackColor(kIdle);
-}
-
-void AnalysisTypeStep::cmdBackArrow2_Click() {
-  enable(EPAStandardControls);
-  disable(SpeciesControls);
-  cmdNextArrow2.setBackColor(kPressNext);
-  cmdNextArrow3.setBackColor(kIdle);
-}
+void AnalysisTypeStep::cmdNextArrow1_Click() { openOnly(*this, frameEPAStandard); }
+
+void AnalysisTypeStep::cmdBackArrow1_Click() { openOnly(*this, frameArea); }
+
+void AnalysisTypeStep::cmdNextArrow2_Click() { openOnly(*this, frameSpecies); }
+
+void AnalysisTypeStep::cmdBackArrow2_Click() { openOnly(*this, frameEPAStandard); }
 
 void AnalysisTypeStep::cmdNextArrow3_Click() {
-  disable(SpeciesControls);
-  enable(AveragingPeriodControls);
+  openOnly(*this, frameAveragingPeriod);
   // The period rule runs after the group is enabled, since enabling would otherwise turn the
   // forbidden options back on.
-  cmdNextArrow3.setBackColor(kIdle);
   applySpeciesRule();
 }
 
-void AnalysisTypeStep::cmdBackArrow3_Click() {
-  enable(SpeciesControls);
-  disable(AveragingPeriodControls);
-  cmdNextArrow3.setBackColor(kPressNext);
-}
+void AnalysisTypeStep::cmdBackArrow3_Click() { openOnly(*this, frameSpecies); }
 
 const Species& AnalysisTypeStep::species() const {
   return selectedOf<SpeciesOption>(frameSpecies).species;
@@ -206,10 +224,7 @@
 }
 
 void AnalysisTypeStep::DisableAnalysisSubFrames() {
-  for (const ControlGroup* group :
-       {&AreaControls, &EPAStandardControls, &SpeciesControls, &AveragingPeriodControls}) {
-    disable(*group);
-  }
+  for (const SubFrame& subFrame : subFramesOf(*this)) disable(subFrame.controls);
 }
 
 void AnalysisTypeStep::cmdPrevious2_Click() { wizard_.goBackFrom(*this); }
